`Blit` can be called without a size, and the picture then keeps its own. A call that gives just one side, such as `Blit(x, y, 50)`, takes the -10000 that marks the omitted side as a real size, so the picture comes out wrong. The missing side should follow from the given one in the picture's own proportions, and should be positive even when the given side is negative.

`Blit` replaces `kOmitted` only when `width` and `height` both equal it. The header gives both parameters that default, so `Blit(0, 0, 50)` is a natural call that compiles without complaint, yet its height stays at -10000. `DrawableSizes` does not stop it, because it only asks whether a value fits a 32-bit integer, and -10000 does. The marker therefore goes on as a drawing size, and the result is probably a picture that is flipped and stretched far out of shape.

There are two obvious meanings for a single omitted side: the picture's own length on that side, or a length in proportion to the given side. I choose the proportion. Someone who gives only a width most likely wants the picture at that width, not squashed into its old height, and a caller who does want the old height can pass it. The proportions have to come from `private_width` and `private_height`, which are already the sizes used when both sides are omitted. The actual sizes belong to the power-of-two buffer, and their ratio can differ. For a 100 x 60 picture in a 128 x 64 buffer, a width of 50 should give a height of 30, while the buffer's ratio would give 25.

With that picture, `Blit(0, 0, 50)` has a size of 50 x -10000 today and gets 50 x 30. Leaving out the width and passing a height of 30 gives -10000 x 30 today and 50 x 30 afterwards. With both sides omitted the size is 100 x 60 before and after, and two given sides are not touched at all.

A negative given side needs a decision. If the sign carried over, a width of -50 would produce a height of -30, and a request about one axis would change the other as well. I take the magnitude, so the height is 30 and the width stays at -50. Division by zero is not a concern for pictures from the framework, since `Picture::New` raises sizes below 1 to 1. The calculation has to run before the `DrawableSizes` check, so that the derived side is checked too: a NaN width gives a NaN height, and a derived side too large for a 32-bit integer makes the call draw nothing. The calculation only concerns the two sizes, so a small helper beside `DrawableSizes` suits it, and `Blit` keeps a single call in place of its present condition.

A test should pin down a given width alone, a given height alone and a negative width alone, probably through the zoom factors that reach a replaced `GlApi`. It should use a picture that is not square, because a square one cannot reveal swapped proportions. A case with both sides omitted and one with both given should confirm that those sizes stay as they are.

@@ -40,6 +40,22 @@
 // alpha 191. Red alone is read, as masks are taken to be grey. The mask must not be null.
 std::uint8_t MaskAlpha(const Framework::Picture* mask, int x, int y) {
     return static_cast<std::uint8_t>(255 - qRed(mask->Pixel(x, y)));
+}
+
+// Replaces the sides that the caller left out. With both left out the picture keeps its own size;
+// a single one follows from the other in the picture's proportions: for a 100 x 60 picture, a
+// width of 50 gives a height of 30. The own sizes must not be zero.
+void FillOmittedSides(float& width, float& height, float ownWidth, float ownHeight) {
+    const bool noWidth = width == kOmitted, noHeight = height == kOmitted;
+    if (noWidth && noHeight) {
+        width = ownWidth;
+        height = ownHeight;
+    } else if (noWidth) {
+        // A negative side concerns its own axis alone, so just its magnitude counts for the other.
+        width = std::abs(height) * ownWidth / ownHeight;
+    } else if (noHeight) {
+        height = std::abs(width) * ownHeight / ownWidth;
+    }
 }
 
 // Sizes become 32-bit integers on the way (the centre of a turn, the pieces
@@ -515,10 +531,9 @@
 void RBGLPicture::Draw(float x, float y, float w, float h, double angle) { Draw(x, y, w, h, 0, 0, w, h, angle); }
 
 void RBGLPicture::Blit(std::int32_t x, std::int32_t y, float width, float height) {
-    if (width == kOmitted && height == kOmitted) {
-        width = static_cast<float>(private_width);
-        height = static_cast<float>(private_height);
-    }
+    // The proportions are those of the original picture; the buffer's differ when it was brought to
+    // power-of-two sides. A side worked out here may be too large to draw, so the check follows.
+    FillOmittedSides(width, height, static_cast<float>(private_width), static_cast<float>(private_height));
     if (!DrawableSizes({width, height})) return;
     auto ctx = CurrentContext();
     const float ratio = ctx ? static_cast<float>(ctx->DevicePixelRatio()) : 1.0f;
